The day's sheet treats a return time field that holds only blanks as a real return. Its trips count as ended although no return time was entered, and the blanks can even appear as the last return. Such trips should count as still out, and a first departure or last return should never come from a field of blanks.

Blanks around a time should not matter either: the first and last times should appear without them, in the table and in the CSV, and they should not influence which unreadable text is chosen. The departure counts per hour should stay as they are.

TallyDay takes the GetTime and BackTime texts from the record source exactly as stored and sets ended from !backTime.isEmpty(). A field holding three blanks is not empty, so the whole count of that row goes to ended and none of it to open. DayLine describes ended as trips with a return time and open as trips with no return time yet, so a field of blanks lands on the wrong side. Because driver and total take the same steps, both lines carry the error.

The same text then goes to Keep, whose first test is also text.isEmpty(). The blanks pass that test, have no minute, and so reach the branch for unreadable texts, where they can become the fallback. The cause is that two notions of a time coexist: MinuteOfDay allows blanks around a time, as its declaration says, while the tests for an empty field and the collator comparison work on the raw text.

Take a row with departure "8:05", return "   " and a count of 2. Under the present lines, ended grows by 2, open stays at 0, and the last return can be shown as three blanks if the driver has no other return. Under the new lines the return text is empty, so open grows by 2, ended stays at 0, and Keep leaves the last return untouched. Now take a departure stored as " 8:05". Today its minute is 485 and it counts in hour 8, but the text kept for display still has the leading blank, which CsvRecord quotes in the exported file. Afterwards the minute and the hour are the same, and the text is 8:05 without the blank.

I could replace isEmpty with a test for blanks in the two places where it matters. That would correct the counts, but the displayed text and the comparison of unreadable texts would still use the raw field, and any later use would have to remember the same test. I prefer to turn each field into a TimeField once per row, holding the trimmed text and its minute. The ended flag, the shown times and the hours then all draw on the same reading and cannot disagree about whether a time is there.

This decides the shape of the rest. ReturnMinute and the Keep overload for a Running take two TimeField values instead of two strings, and ReturnMinute no longer parses anything itself. The rule for a return after midnight must survive exactly: out at 23:30 is 1410, back at 00:15 is 15, and because 15 is less than 1410 the result is 1455. A return whose departure is unreadable is still taken as it stands, and a return equal to its departure still gets no extra day, since the comparison remains strict.

For unreadable texts, the collator compares the new text with the fallback kept so far. A leading blank probably sorts before letters, so today it can make a text look earlier than it should. With both texts trimmed, only their content decides. Two texts that differ only in blanks around them now compare as equal, so the one met first stays, as already happens with equal readable times.

A departure of only blanks has no minute before or after, so its trips still go to unreadHours, and the hours together with unreadHours still add up to the total's trips. I leave the driver name alone: it is the key of the drivers map, and trimming it would merge lines, which is a different question from reading times. No declaration in the header has to change, and the form, which calls TallyDay, DayTexts and DayCsv, keeps working as it does, only with corrected figures.

A test should feed a row with a return of blanks and check ended, open and lastReturn on both the driver's line and the total. It should also check that a departure with blanks around it is shown without them and still counts in its hour, that a departure of blanks leaves firstDeparture empty but adds to unreadHours, and that a return at 00:15 after a departure at 23:30 still beats one at 23:50.

@@ -23,9 +23,22 @@
   QString firstText, lastText;  // unreadable times, kept in case nothing else is readable
 };
 
+// A time field of a row, as every figure takes it: the text without the blanks
+// around it (empty when the field holds only blanks), and its minute when the
+// text is a readable time.
+struct TimeField {
+  QString text;
+  std::optional<int> minute;
+};
+
+TimeField ReadTime(const QString& field) {
+  const QString text = field.trimmed();
+  return {text, MinuteOfDay(text)};
+}
+
 // Earliest (or latest) time: readable times by minute (minute: the text's
 // minute, past 24 * 60 on the next day); a text that is no time only when no
-// readable one is there.
+// readable one is there; an empty text never.
 void Keep(QString& shown, std::optional<int>& best, QString& fallback, const QString& text,
           std::optional<int> minute, bool earliest, const QCollator& collator) {
   if (text.isEmpty()) return;
@@ -38,6 +51,7 @@
     }
     return;
   }
+  // Both texts come from ReadTime, so blanks around them have no part in the order.
   if (fallback.isEmpty() ||
       (earliest ? collator.compare(text, fallback) < 0 : collator.compare(text, fallback) > 0))
     fallback = text;
@@ -46,19 +60,19 @@
 
 // A return earlier than its own departure came back after midnight, on the
 // next day: later than every return of the day itself.
-std::optional<int> ReturnMinute(const QString& departure, const QString& back) {
-  std::optional<int> minute = MinuteOfDay(back);
-  const std::optional<int> left = MinuteOfDay(departure);
+std::optional<int> ReturnMinute(const TimeField& departure, const TimeField& back) {
   // Out at 23:30 (1410) and back at 00:15 (15) gives 1455, later than a return at 23:50 (1430).
   // When the departure is unreadable the return is taken as it stands.
-  if (minute && left && *minute < *left) *minute += 24 * 60;
-  return minute;
+  if (back.minute && departure.minute && *back.minute < *departure.minute)
+    return *back.minute + 24 * 60;
+  return back.minute;
 }
 
-void Keep(Running& r, const QString& departure, const QString& back, const QCollator& c) {
-  Keep(r.line.firstDeparture, r.firstMinute, r.firstText, departure, MinuteOfDay(departure), true,
+void Keep(Running& r, const TimeField& departure, const TimeField& back, const QCollator& c) {
+  Keep(r.line.firstDeparture, r.firstMinute, r.firstText, departure.text, departure.minute, true,
        c);
-  Keep(r.line.lastReturn, r.lastMinute, r.lastText, back, ReturnMinute(departure, back), false, c);
+  Keep(r.line.lastReturn, r.lastMinute, r.lastText, back.text, ReturnMinute(departure, back), false,
+       c);
 }
 
 QCollator Persian() {
@@ -99,10 +113,11 @@
   Running total;
   for (int row = 0; row < rows.RecordCount(); ++row) {
     const QString driver = rows.FieldAt(row, name);
-    const QString departure = rows.FieldAt(row, get);
-    const QString backTime = rows.FieldAt(row, back);
+    const TimeField departure = ReadTime(rows.FieldAt(row, get));
+    const TimeField backTime = ReadTime(rows.FieldAt(row, back));
     const int count = rows.FieldAt(row, trips).toInt();
-    const bool ended = !backTime.isEmpty();
+    // A return field of only blanks holds no return time: its trips are still open.
+    const bool ended = !backTime.text.isEmpty();
     // A row stands for a group of trips, so its count is added, not 1. Driver and total take the
     // same steps, which keeps the total equal to the sum of the lines.
     for (Running* r : {&drivers[driver], &total}) {
@@ -112,8 +127,8 @@
     }
     // Minute 485 falls in hour 8. Every count goes either to an hour or to unreadHours, so
     // together they equal the total's trips.
-    if (const auto minute = MinuteOfDay(departure))
-      tally.hours[size_t(*minute / 60)] += count;
+    if (departure.minute)
+      tally.hours[size_t(*departure.minute / 60)] += count;
     else
       tally.unreadHours += count;
   }
